Two of the tests in the repository value interface suite walk a connector by hand and end the walk only after the loop finishes normally. If a read inside the loop raises, the enumeration stays open while the fixture tears down, although the interface requires it to be ended after an error too. A single failing read can then bring misleading follow-on failures. These walks should be ended however the loop is left, as the suite's other walk loops already are. The check that a finished walk leaves its output null should also apply to all of these loops. Existing expectations must stay.

The contract of `repi_enum` is strict about its end: `repi_enum_end` must come even when an error left the enumeration, and enumerations must nest. `noms` respects this. It begins the walk, creates an `a_la_sortie` that calls `repi_enum_end`, and only then loops. The `cibles` lambda in the role test does the same. The loop over the columns of `client` that fills `types`, and the outer loop over the tables of `schema` that fills `t`, do not. Both call `repi_enum_end(&e)` as a plain statement after the `while`, so it runs only when the loop reaches its natural end.

That matters because both loop bodies make calls that can raise. The first one calls `valeur` three times per column, and each call goes through `repi_get_val`. The second one calls `noms`, which begins a complete walk of its own. An `erreur_qor` from any of these skips the plain `repi_enum_end`, the local `repi_enum` goes out of scope, and whatever the enumeration holds stays open. The fixture then releases the record and the repository context and checks that all blocks came back, so one failing read probably also shows up as a block count failure, or as something worse, and the real cause is harder to find.

Take the column loop on `client`. In the normal case it visits ID, NOM and VILLE and gives "ID:INTEGER:CLIENT", "NOM:VARCHAR:CLIENT" and "VILLE:VARCHAR:CLIENT", then ends the walk. Suppose instead that `valeur("type", c)` raises on NOM. With the present lines, control leaves after one string has been stored and `repi_enum_end` is never called. With the new lines, the same error still leaves the test, but the guard ends the walk during unwinding, before `TearDown` begins. The normal case gives the same three strings.

The nested walk shows the ordering side. If `noms("colonnes", tab)` raises once its own walk has begun, its guard ends the inner walk, but the outer walk on "tables" stays open today. With the guard held by the outer walk as well, unwinding ends the inner one first and the outer one second, which is the strict nesting the interface asks for. Without an error the result is still ID, NOM, VILLE, a bar, NO, CLIENT and a bar.

I could simply put an `a_la_sortie` into the two loops. In the column test, though, further reads follow the loop, and in the nested test further walks follow it, so each guard would need an extra block to end the walk at the same point as now. There would also be four copies of the same begin, guard and loop sequence, and the two faulty ones show how easily a copy loses a line. I prefer one fixture member, `parcourir`, that owns the sequence and hands each occurrence to a callable. The walk ends when `parcourir` returns or unwinds, so the later statements need no extra scope.

The guard stays after `repi_enum_begin`, as in `noms` and `cibles`, so a beginning that raises behaves as it does there today. An unknown word still gives the field number -1 and raises REPI_ERR_FNO at the beginning. The column loop passes the number 0 directly at present. It now names "colonnes", which is the only connector of that record, so the lookup finds the same entry.

Moving the final `ii_est_nul` check into `parcourir` extends it to the three loops that lack it. This is safe because `repi_enum_next` is documented to answer 0 with the output null. I add the word to the failure message, since several walks now share that line. The check on `sortie.type` stays in `noms`, where it is made today, and the callable there takes a non-const `ii&` so that `bdut_join` receives the same kind of pointer as before.

The existing expectations are what should pin this down: the three column strings, the nested sequence, and the one box reached by "role" and "boite" but not by "symbole". I do not add a test that raises on purpose inside a loop. Making a read raise there for a moment is enough to confirm by hand that the walk is ended.

@@ -45,17 +45,27 @@
         return texte(v);
     }
 
-    /* The names (`nom_code`, or what `lien` leads to) of the occurrences a connector word reaches. */
-    std::vector<std::string> noms(const char* mot, const ii& o, const meta_attr* lien = nullptr)
-    {
-        std::vector<std::string> t;
+    // Hands to `f` each occurrence a connector word reaches from `o`. The walk is over when this
+    // returns or when an error leaves it, so `f` may read, raise, or walk another word in turn.
+    template <class F>
+    void parcourir(const char* mot, const ii& o, F f)
+    {
         repi_enum e;
         ii x = o, sortie{};
         // An unknown word gives the field number -1, on which the beginning raises REPI_ERR_FNO.
         repi_enum_begin(&e, &r, repi_get_fno(ctx(), &r, mot, 1), base, &x, &sortie);
         // Set once the walk has begun, so that it is ended even when an error leaves the loop.
         a_la_sortie fin([&] { repi_enum_end(&e); });
-        while (repi_enum_next(&e)) {
+        while (repi_enum_next(&e))
+            f(sortie);
+        EXPECT_TRUE(ii_est_nul(&sortie)) << mot << ": the end leaves the output null";
+    }
+
+    /* The names (`nom_code`, or what `lien` leads to) of the occurrences a connector word reaches. */
+    std::vector<std::string> noms(const char* mot, const ii& o, const meta_attr* lien = nullptr)
+    {
+        std::vector<std::string> t;
+        parcourir(mot, o, [&](ii& sortie) {
             EXPECT_EQ(sortie.type, bd_type_ii());
             bd_valeur v{};
             // Without `lien` the name is read on the occurrence itself. With it, the join replaces
@@ -64,8 +74,7 @@
             if (lien) bdut_join(base, &sortie, lien, &cible);
             bdut_consulter(base, &cible, bd_find_pmattr_uniq_tf(ctx(), "nom_code", BD_FILTRE_TOUS), &v);
             t.push_back(texte(v));
-        }
-        EXPECT_TRUE(ii_est_nul(&sortie)) << "the end leaves the output null";
+        });
         return t;
     }
 
@@ -143,14 +152,9 @@
     EXPECT_EQ(valeur("par_programme", client), "client") << "a query program's value, the caller's to release";
     EXPECT_EQ(valeur("nom_code", client), "CLIENT");
     std::vector<std::string> types;
-    repi_enum e;
-    ii x = client, c{};
-    // The record has one connector only, so its field number is 0 without a search.
-    repi_enum_begin(&e, &r, 0, base, &x, &c);
-    while (repi_enum_next(&e)) {
+    parcourir("colonnes", client, [&](const ii& c) {
         types.push_back(valeur("nom_code", c) + ":" + valeur("type", c) + ":" + valeur("table", c));
-    }
-    repi_enum_end(&e);
+    });
     EXPECT_EQ(types, (std::vector<std::string>{"ID:INTEGER:CLIENT", "NOM:VARCHAR:CLIENT", "VILLE:VARCHAR:CLIENT"}))
         << "the universal attribute reads columns too; links are followed to the last step";
     EXPECT_EQ(valeur("type", orpheline), "<null>") << "a link not set leaves the value null";
@@ -182,17 +186,13 @@
 
     /* A walk inside a walk, as a template nests CONN declarations. */
     std::vector<std::string> t;
-    repi_enum e;
-    ii x = schema, tab{};
     // The outer walk stays open while `noms` begins and ends a full walk on each table, so the
     // inner one is always closed before the outer one moves on.
-    repi_enum_begin(&e, &r, repi_get_fno(ctx(), &r, "tables", 1), base, &x, &tab);
-    while (repi_enum_next(&e)) {
+    parcourir("tables", schema, [&](const ii& tab) {
         for (const std::string& c : noms("colonnes", tab))
             t.push_back(c);
         t.push_back("|");
-    }
-    repi_enum_end(&e);
+    });
     EXPECT_EQ(t, (std::vector<std::string>{"ID", "NOM", "VILLE", "|", "NO", "CLIENT", "|"}));
 
     ii k{};
@@ -224,12 +224,7 @@
     // Compares the occurrences themselves rather than their names, unlike `noms`.
     auto cibles = [&](const char* mot) {
         std::vector<db_objet> t;
-        repi_enum e;
-        ii x = graphique, s{};
-        repi_enum_begin(&e, &r, repi_get_fno(ctx(), &r, mot, 1), base, &x, &s);
-        a_la_sortie fin([&] { repi_enum_end(&e); });
-        while (repi_enum_next(&e))
-            t.push_back(s.objet);
+        parcourir(mot, graphique, [&](const ii& s) { t.push_back(s.objet); });
         return t;
     };
     EXPECT_EQ(cibles("role"), std::vector<db_objet>{boite.objet});
